COLLADA animation channels may pick one value of a transform by index, as in "hip/translate(0)", "hip/rotateZ(3)" or "arm/matrix(3)(0)". We only split the target at a dot, so the brackets end up in the sid and the transform is not found, and that motion goes missing from the loaded animation.

Please support indexed targets: 0 to 2 for the X, Y and Z of a translate or scale, 3 for the angle of a rotate, and column then row for a matrix. An index that doesn't fit its transform should be reported once per record. Dotted targets must load as they do today.

A record's target such as "hip/rotateZ.ANGLE" is divided into a node, a sid and a member. After the slash, the present code looks for a dot and for nothing else. Everything up to the dot becomes the sid, and the rest becomes binding.member. Without a dot, the whole remainder is taken as the sid and the member stays empty.

COLLADA has a second way to select one value, which is a bracketed index. For "hip/translate(0)" the search finds no dot, so the sid becomes "translate(0)" with the brackets included. The transform in the scene carries the sid "translate". find_transform returns an index or -1, so it presumably answers -1 here. The record then has no single transform to aim at, and its float values probably go nowhere without any message.

The matrix form suffers most. An exporter that writes a matrix per element may use twelve or sixteen records, from "arm/matrix(0)(0)" to "arm/matrix(3)(3)". All of those sids are wrong in the same way. Even with the right sid, the matrix branch accepts only a "float4x4" parameter and reports a float as an unknown matrix parameter. So two things have to change: the split of the target, and the choice of the float that receives the value.

For the split, I end the sid at whichever comes first, a dot or an opening bracket; strpbrk does exactly that. A name after a dot is stored as before. An index is stored with its brackets, so "translate(0)" gives the sid "translate" and the member "(0)". Keeping the brackets means that the member itself tells an index from a name. Binding is declared in the header and needs no new field for this.

I could parse the index into numbers at binding time, but Binding has nowhere to put them without a header change. Reading the member again for each sample means looking at no more than seven characters, which is small next to evaluating a curve. The present code already compares the parameter's type and name as strings for each sample, and it even builds temporary String objects to test the axis name. The new helpers compare the existing strings directly, so those temporaries go away.

For the second part, I turn the question around. Each of the three branches now decides whether a parameter is known, stores the value and prints its own message. I want one function that answers with a pointer to the float a parameter drives, or null when there is none. The loop then stores v[k] through that pointer or reports the failure. Named and indexed targets differ only in how the pointer is found, so the storing and the reporting are written once.

The named rules have to come out the same. Today a rotate accepts a float parameter named ANGLE, or one named VALUE when the member is ANGLE. A translate or scale uses the member when the parameter is VALUE, and the parameter's own name otherwise. Both follow one rule: take the member if the name is VALUE, else the name, and then compare it with ANGLE for a rotate or with X, Y and Z for the others. The messages for named targets keep their wording, with the word rotate, translate or scale filled in by a small helper.

An indexed target already says which value it means, so the parameter's name should not matter. Exporters may call that parameter X, VALUE or nothing at all. I only require the type "float", as the named path does. One index names one float, so only parameter 0 can drive it. Without that restriction, a record with three output parameters would write the same element three times and the last value would win.

The order of the two matrix indices needs a decision. I read them as column first and row second, which I understand to be the COLLADA convention, though it is worth checking against a document from a real exporter. A mat4 stores element (row r, column c) at m[4 * c + r], so "(3)(0)" is m[12], the X translation. The accessor of mat4 takes the row first, so the call has to pass the second index before the first. That swap is easy to get wrong and deserves its own test.

Take "hip/translate(0)" with a parameter "X" of type "float" and a sampled value of 5, on a translate of (1, 2, 3). Under the present lines the sid is "translate(0)", the member is empty and the translate most likely stays at (1, 2, 3). Under the new lines the sid is "translate", the index selects values.v[0], and the matrix is rebuilt from (5, 2, 3). For "arm/matrix(3)(0)" with a value of 12, the new code writes 12 into m[12] and leaves the other fifteen elements alone.

Leaving the other elements alone is what makes matrix channels work together. Each record writes its own element into the same stored matrix, so the matrix is complete once all of them have been applied. The rebuild after the loop skips TRANSFORM_MATRIX, so it cannot overwrite them. A "float4x4" sample on a matrix transform still replaces the whole matrix before any element is looked up. That holds even if the target carries an index, because a full matrix sample has no sensible reading as one element.

Some indices do not fit. "translate(3)" has no component, "rotateZ(0)" would animate the axis, "matrix(3)" lacks its row, and "(7)" is out of range. I leave the rotation axis out on purpose, because the named path does not accept X, Y or Z on a rotate either. All of these give null, as does any text left over after the second index. The existing wording blames the parameter, while here the index may be at fault, so an indexed target gets a message that shows the full target along with the parameter. It goes through warn_once with WARN_PARAM, so it appears once per record however many frames are built.

A sid that itself contains an opening bracket would now be cut short. COLLADA sids are XML names, which cannot contain one, so I accept that. A target with a dot and no bracket before it divides exactly as it does now, so "rotateZ.ANGLE" still gives the member "ANGLE".

Tests should pin down the index order with a matrix record on "(3)(0)" and another on "(0)(3)", checking m[12] and m[3]. They should also cover "translate(1)" keeping X and Z, a scale by index, and "rotateZ(3)" matching the result of "rotateZ.ANGLE". An index that does not fit should leave the transform as it was and print a single message over several calls of set_animation. A target with a dotted member belongs beside these, to show that it still gives the same pose.

@@ -20,9 +20,56 @@
     return strcmp(text.get(), value) == 0;
 }
 
+// Whether a target's member is an index, "(2)" or "(3)(0)", rather than a name.
+bool is_indexed(const String &member) {
+    return member.get()[0] == '(';
+}
+
+// One bracketed index from 0 to 3, with text moved past it. Anything else gives -1 and leaves
+// text where it was.
+int read_index(const char *&text) {
+    if (text[0] != '(' || text[1] < '0' || text[1] > '3' || text[2] != ')') return -1;
+    const int index = text[1] - '0';
+    text += 3;
+    return index;
+}
+
+// The float an index selects: (column)(row) of a matrix, (0) to (2) for the X, Y and Z of a
+// translate or scale, (3) for the angle of a rotate. Null when the index does not fit the kind.
+float *indexed_element(MeshFileDAE::Transform &transform, const char *text) {
+    const int first = read_index(text);
+    const int second = read_index(text);
+    // Text left over here is a malformed index or a third one.
+    if (first == -1 || *text) return nullptr;
+    // The accessor takes the row first.
+    if (transform.kind == MeshFileDAE::TRANSFORM_MATRIX) return second != -1 ? &transform.matrix(second, first) : nullptr;
+    if (second != -1) return nullptr;
+    const bool fits = transform.kind == MeshFileDAE::TRANSFORM_ROTATE ? first == 3 : first < 3;
+    return fits ? &transform.values.v[first] : nullptr;
+}
+
+// The float of the transform that output param k drives, or null when there is none.
+float *animated_element(MeshFileDAE::Transform &transform, const MeshFileDAE::Param &param, int k, const String &member) {
+    if (!is(param.type, "float")) return nullptr;
+    // An index already says which float is meant, so the parameter's name has no say.
+    if (is_indexed(member)) return k == 0 ? indexed_element(transform, member.get()) : nullptr;
+    if (transform.kind == MeshFileDAE::TRANSFORM_MATRIX) return nullptr;
+    // The component is named by the parameter itself or, when that is just VALUE, by the member
+    // in the target.
+    const String &name = is(param.name, "VALUE") ? member : param.name;
+    if (transform.kind == MeshFileDAE::TRANSFORM_ROTATE) return is(name, "ANGLE") ? &transform.values.w : nullptr;
+    return is(name, "X") ? &transform.values.x : is(name, "Y") ? &transform.values.y : is(name, "Z") ? &transform.values.z : nullptr;
+}
+
+const char *vector_kind_name(int kind) {
+    if (kind == MeshFileDAE::TRANSFORM_ROTATE) return "rotate";
+    return kind == MeshFileDAE::TRANSFORM_TRANSLATE ? "translate" : "scale";
+}
+
 }  // namespace
 
-// The node and transform a record's target names, looked up once.
+// The node and transform a record's target names, looked up once, and the member that selects a
+// value of the transform, by name or by index.
 void MeshFileDAE::bind_animation(int record) {
     // The bindings grow to cover all records at once, and those already made are kept.
     if (bindings.size() < animations.size()) {
@@ -43,9 +90,11 @@
     const String node(text, slash ? static_cast<int>(slash - text) : target.size());
     String sid;
     if (slash) {
-        const char *dot = strchr(slash + 1, '.');
-        sid = String(slash + 1, dot ? static_cast<int>(dot - slash - 1) : -1);
-        if (dot) binding.member = String(dot + 1);
+        // An index ends the sid as a dot does: "matrix(3)(0)" is sid "matrix" and member "(3)(0)".
+        // The brackets stay in the member, where they tell an index from a name.
+        const char *end = strpbrk(slash + 1, ".(");
+        sid = String(slash + 1, end ? static_cast<int>(end - slash - 1) : -1);
+        if (end) binding.member = String(*end == '.' ? end + 1 : end);
     }
     // Only a record with input times and a single TIME parameter is tied to a node. Others keep
     // node -1 and apply nothing themselves, though their children are still visited.
@@ -72,7 +121,8 @@
     return first;
 }
 
-// Param k goes with value k; params beyond the output stride have no value.
+// Param k goes with value k; params beyond the output stride have no value. An index in the target
+// names a single float, so only param 0 can drive it.
 void MeshFileDAE::apply_record(int record, float t) {
     // Cleared because a matrix read below takes all 16 values, even if the sample supplies fewer.
     float v[SAMPLE_SIZE];
@@ -97,30 +147,29 @@
     Transform &transform = node.transforms[binding.transform];
     for (int k = 0; k < count; k++) {
         const Param &param = r.output.params[k];
-        const bool isFloat = is(param.type, "float");
-        if (transform.kind == TRANSFORM_MATRIX) {
-            if (is(param.type, "float4x4")) transform.matrix = transposed_matrix(v);
-            else if (warn_once(record, WARN_PARAM))
-                Log::error("MeshFileDAE::set_animation(): unknown matrix parameter \"%s\"\n", param.type.get());
-        } else if (transform.kind == TRANSFORM_ROTATE) {
-            // The angle may be named by the parameter itself or, when that is just VALUE, by the
-            // member in the target.
-            if (isFloat && (is(param.name, "ANGLE") || (is(param.name, "VALUE") && is(binding.member, "ANGLE"))))
-                transform.values.w = v[k];
-            else if (warn_once(record, WARN_PARAM))
-                Log::error("MeshFileDAE::set_animation(): unknown rotate parameter \"%s:%s\"\n", param.name.get(), param.type.get());
-        } else {
-            // A target ending in ".X" with a VALUE parameter sets x. Otherwise the parameter's own
-            // name chooses the component.
-            const char *axis = is(param.name, "VALUE") ? binding.member.get() : param.name.get();
-            const int component = !isFloat ? -1 : is(String(axis), "X") ? 0 : is(String(axis), "Y") ? 1 : is(String(axis), "Z") ? 2 : -1;
-            if (component != -1) transform.values.v[component] = v[k];
-            else if (warn_once(record, WARN_PARAM))
-                Log::error("MeshFileDAE::set_animation(): unknown %s parameter \"%s:%s\"\n",
-                           transform.kind == TRANSFORM_TRANSLATE ? "translate" : "scale", param.name.get(), param.type.get());
-        }
-    }
-    // Rebuilt from all the stored values, so animating X alone keeps Y and Z.
+        // A whole matrix sample replaces the transform, whatever the target's member is.
+        if (transform.kind == TRANSFORM_MATRIX && is(param.type, "float4x4")) {
+            transform.matrix = transposed_matrix(v);
+            continue;
+        }
+        float *element = animated_element(transform, param, k, binding.member);
+        if (element) {
+            *element = v[k];
+            continue;
+        }
+        if (!warn_once(record, WARN_PARAM)) continue;
+        // With an index the fault may lie in the target, so the message shows it whole.
+        if (is_indexed(binding.member))
+            Log::error("MeshFileDAE::set_animation(): target \"%s\" does not fit parameter \"%s:%s\"\n",
+                       r.target.get(), param.name.get(), param.type.get());
+        else if (transform.kind == TRANSFORM_MATRIX)
+            Log::error("MeshFileDAE::set_animation(): unknown matrix parameter \"%s\"\n", param.type.get());
+        else
+            Log::error("MeshFileDAE::set_animation(): unknown %s parameter \"%s:%s\"\n",
+                       vector_kind_name(transform.kind), param.name.get(), param.type.get());
+    }
+    // Rebuilt from all the stored values, so animating X alone keeps Y and Z. A matrix is written
+    // in place, so records that each drive one element of it add up.
     if (transform.kind != TRANSFORM_MATRIX) transform.matrix = transform_matrix(transform.kind, transform.values);
 }
 
